A mirror run can begin work that nobody wants any more. If the report's reader has already gone before the run starts, for example because the pipe behind standard output is closed, conversions still begin and are then cut short. A SIGINT, SIGTERM or SIGHUP that arrives while the run is starting, or a reader that goes away then, is likewise noticed only after a first round of work. A run whose reader is gone beforehand should begin nothing, and one interrupted during its start should be cancelled before that first round. Both should exit with 128 plus the signal, SIGPIPE standing for the lost reader.

Run has two reasons to stop early: a signal from signals_, and a report that no one reads any more, which it treats as SIGPIPE. The present code does not check both at the same moments. Before the run starts it calls only signals_.Wait(0). The OutputBroken check sits inside the loop, after run_.Poll() and after the test for Done. A lost reader therefore cannot prevent the start, although a signal at the same point can.

There is a second gap between run_.Start() and the first run_.Poll(). Start tells the front end about every item that needs nothing and begins the conversions, so on a large library it probably takes noticeable time and writes many report lines. That makes it a likely moment for Ctrl-C, or for a reader such as head to exit. The loop nevertheless polls first, and a poll starts new conversions and carries out steps such as retagging and copying. Only then is the pending signal read.

Take a reader that is gone before Run is entered, with no signal pending. Today signal_ becomes 0, Start and Poll both run, and if the run is not done yet, OutputBroken finally turns into SIGPIPE and cancels it. The status is 128 + 13 = 141, but work has been begun for nothing. If that first poll completes the run, the loop breaks before the check and the status is 0 or 1. With the new check, signal_ is SIGPIPE at once, Start is never called, and the status is 141 in both cases.

Now take a SIGINT that arrives during Start. Today the first Poll runs as if nothing had happened, and Wait returns 2 only afterwards, provided the run is not done by then. If it is done, the signal is dropped and the status is that of an undisturbed run. With the new check, Stop(2) cancels the run before the first poll, and the loop then polls until the run reports that it is done. The status is 130, which also matters to a shell loop that decides from it whether to go on.

Both gaps come from asking the same question in different ways, so I put it in one place: a small function beside the constants that waits for a signal and falls back to SIGPIPE when the output is broken. Repeating the OutputBroken condition at each point would work too, but it invites the same omission again. The function takes the pipe, the report and the timeout as parameters, because a new member would have to be declared in the class. The order of precedence stays as it is in the loop: a real signal wins, and the broken output is asked about only when Wait returned 0.

The check after Start needs some care. Wait also returns when a finished conversion wakes it, so calling it there can consume a wake-up. That is harmless, because the unconditional Poll follows immediately and takes whatever has ended. I also skip the check when run_.Done() is already true after Start, since cancelling a run that has finished makes no sense. Stop already ignores 0 and any signal after the first, so it can take the result directly.

I deliberately leave the end of the loop alone. When a poll completes the run, the loop still breaks without another check, because at that point the run has reached its end and no work is left to prevent. The timeout inside the loop also stays: 0 while the run is busy, kWaitMs otherwise. An interrupted start still goes on to the summary, so the report's Finished call is made as before, now with SIGPIPE where the reader was lost beforehand.

A test should use a report whose OutputBroken returns true from the beginning, and pin down that Started is never called, that no output appears in the mirror, and that Run returns 141. A second one can raise SIGINT from a callback made during Start, for instance when an up-to-date item ends, with a retag still to do. It should expect status 130 and an untouched output. An undisturbed run should keep returning 0, or 1 with failed items.

@@ -3,7 +3,7 @@
  * turn until the run is done. The run answers through the callbacks (Started, Ended, AlbumEnded
  * and the notes), which turn its results into report calls. Items left alone gather in mirror_ as
  * they end, and Run adds the counts before it reports the summary. Prepare comes before Run, which
- * starts what was planned.
+ * starts what was planned, unless a signal came or the report lost its reader before that.
  */
 #include "MirrorLoop.h"
 
@@ -22,6 +22,14 @@
 
 constexpr int kWaitMs = 100;
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
+
+// Why the run is to stop, waiting up to timeoutMs for it: the signal that came, SIGPIPE when no
+// one reads the report any more, 0 for no reason. A signal goes before the lost reader.
+int StopSignal(SignalPipe& signals, Report& report, int timeoutMs) {
+  const int signal = signals.Wait(timeoutMs);
+  if (signal == 0 && report.OutputBroken()) return SIGPIPE;
+  return signal;
+}
 
 // ASCII letters only, whatever the locale; the bytes of UTF-8 characters pass unchanged.
 std::string Lower(std::string_view text) {
@@ -69,20 +77,22 @@
 }
 
 // Cancelling does not leave the loop, which polls on until the run says it is done. The summary is
-// reported even when a signal kept the run from starting.
+// reported even when a signal or a lost reader kept the run from starting.
 int MirrorLoop::Run() {
-  // A signal while the plan was made: nothing is begun.
-  signal_ = signals_.Wait(0);
+  // A signal while the plan was made, or a reader already gone: nothing is begun.
+  signal_ = StopSignal(signals_, report_, 0);
   if (signal_ == 0) {
     run_.Start();
+    // Start tells every item that needs nothing, which can take a while. What came meanwhile
+    // cancels the run before the first poll begins more. A wake-up taken here is not missed, as
+    // that poll follows at once.
+    if (!run_.Done()) Stop(StopSignal(signals_, report_, 0));
     while (true) {
       run_.Poll();
       if (run_.Done()) break;
       // A busy run is polled again without delay; otherwise up to 100 ms may pass before the next
       // turn.
-      int signal = signals_.Wait(run_.Busy() ? 0 : kWaitMs);
-      if (signal == 0 && report_.OutputBroken()) signal = SIGPIPE;  // its reader is gone
-      Stop(signal);
+      Stop(StopSignal(signals_, report_, run_.Busy() ? 0 : kWaitMs));
       ShowProgress();
     }
   }
